Failures around a child process are often misreported. An output file that cannot be opened is blamed on the program, and refused descriptor setup goes unnoticed. An interrupted read counts as the end of the child's output, and a failing poll is retried at full speed until the timeout. A child that cannot be reaped looks like a clean exit with code 0, and an exception from a forked body escapes into the caller's code.

Each of these should be reported or handled as what it is, because a benchmark trusts these results. Existing error texts for the pipe, fork and the program should stay.

The code that starts, reads from and reaps a child works when each system call succeeds. When one fails, the failure is either dropped or turned into something that looks like a different event. For a benchmark that is worse than a crash, because a wrong result can end up in a table of numbers without anybody noticing. I want to treat this as one piece of work across `start`, `fork`, `readLine` and `wait`.

The most misleading case for a user is the output file. `start` records the open with `posix_spawn_file_actions_addopen`, so it is the child that opens the file, before it runs the program. `posix_spawn` returns a single error number for everything that goes wrong on the way, and the code puts `argv.front()` in front of it. With `argv` holding `/bin/true` and `output_file` set to `/missing/out.log`, the present error is `/bin/true: No such file or directory`. That sends the reader looking for a program that is perfectly fine.

The error number alone cannot tell the two causes apart, since a missing directory and a missing program both give `ENOENT`. I could test the path first with a separate call, but that check could disagree with the real open that follows. Opening the file in the parent is simpler, because the call that fails is then the call that gets reported. For the same input the new error is `/missing/out.log: No such file or directory`. The open flags and the 0644 mode stay, so the file is still created or truncated as before.

An open in the parent needs `O_CLOEXEC`, otherwise the descriptor could leak into another program started at the same moment. The pipe is already handled this way: both of its ends close on exec, and the child keeps only the `dup2` copy. The two branches therefore end in the same situation, with one descriptor held by the parent until `start` returns and meant to become the child's standard output. One `UniqueFd` named `child_output` can serve both, and the `dup2` onto `STDOUT_FILENO` can be written once.

The order of the duplications matters for the file case. Standard output has to be set first, and standard error is then copied from `STDOUT_FILENO`, exactly as it is now. If the parent itself runs with its standard output closed, the opened file may land on descriptor 1 and be duplicated onto itself. The C library has to clear the close-on-exec flag in that case. Current ones do so as far as I know, and the pipe branch already depends on it, but it still has to be checked on the oldest library the benchmark builds with.

The functions that record file actions also return error codes, mainly for lack of memory, and today all of those codes are ignored. If the `dup2` were not recorded, the child would start and write to the benchmark's own standard output, while `readLine` would at once read end of file from a pipe that never carries a line. Testing each call in place would repeat the destroy call on every early return, which the pipe failure path already has to do by hand. I prefer a small class, `SpawnActions`, that owns the structure, keeps the first error and skips later steps. `start` then asks once, before it spawns, and the destructor cleans up on every path.

With three existing messages of the form name, colon, system text and two new ones, a helper is worth having. `failure` takes the name as a `std::string_view`, so that preparing the argument allocates nothing that could disturb `errno` before it is copied. The texts for `pipe`, `fork` and the program come out character for character as they do now.

In `wait`, the loop around `wait4` stops on success and also on any error other than `EINTR`, and the code after it does not distinguish the two. `status` starts at 0, and a status of 0 means a normal exit with code 0. Suppose the process ignores `SIGCHLD`, so that the kernel discards the child's status and `wait4` fails with `ECHILD`. The present result is `exited` true, `code` 0 and both CPU times 0, which reads as a flawless and free run.

The header already gives `ChildExit` a default that fits: `exited` false and `code` -1, the same answer that `wait` gives when there is no child. If I keep the return value of `wait4` and return the default when it is negative, the `ECHILD` case gives `exited` false and `code` -1. `m_pid` must still be set to -1 first, because the pid is no longer ours and a later signal could hit an unrelated process. Retrying would not help, as the status is gone for good.

`readLine` has two weak spots. Any `poll` result of 0 or less goes round the loop again, which is right for a timeout and for a signal. For a lasting error such as `ENOMEM`, however, `poll` fails at once each time. With a `timeout_ms` of 5000 the loop could spin for the full five seconds and take a core away from whatever is being measured. Returning an empty result at once is the better answer. I leave the pipe open there, since the child has done nothing wrong and a later call may succeed.

The other spot is `read`. A result of 0 or less closes `m_output`, so an `EINTR` is treated like the end of the output. That also closes the read end under a living child, and its next write to the pipe would raise `SIGPIPE`. It is unlikely directly after `poll` has reported the pipe ready, but the check is a single condition and the consequence is severe. An interrupted `read` should go round again, where the time check still limits the wait. Other read errors keep closing the pipe, because no more lines can come from it.

In `fork`, the comment promises that the child never returns into the caller, but that only holds if `body` returns normally. If it throws, the exception unwinds into the caller's frames inside the child. A handler there would let a second copy of the benchmark carry on, and the destructors of other `ChildProcess` objects would kill their children on the way. Catching the exception and choosing an exit code would risk a clash with a code that `body` uses itself. Calling `body` through a `noexcept` lambda ends the child in `std::terminate` instead, so with the default handler the parent sees `exited` false and `SIGABRT` as the `code`.

Tests can pin most of this down without special tools. Starting a valid program with an output path in a missing directory should give an error that begins with that path, and a missing program should still be named by its own path. Ignoring `SIGCHLD` around a short child should make `wait` return `exited` false and `code` -1. A forked body that throws, inside a caller that catches, should end by `SIGABRT`. The refused file actions and the `poll` and `read` errors are hard to provoke from outside, so for those I rely on keeping the conditions short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts children with posix_spawn or fork and keeps each child's pid, the read end of its output
- * pipe and any output read past the last full line. readLine polls that pipe against a steady
- * clock. wait reaps the child with wait4 to get its own CPU times. The destructor kills and reaps
- * a child still held, so none outlives its object.
+ * pipe and any output read past the last full line. When start fails, its error names the step,
+ * the output file or the program at fault. readLine polls that pipe against a steady clock. wait
+ * reaps the child with wait4 to get its own CPU times, and does not pass off a child it could not
+ * reap as a clean exit. The destructor kills and reaps a child still held, so none outlives its
+ * object.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/clock.h"
 #include "bench/child_process.h"
@@ -47,6 +50,42 @@
     return merged;
 }
 
+// "pipe" with EMFILE gives "pipe: Too many open files". `what` is a view so that a caller can pass
+// errno beside it: building the arguments allocates nothing that could change errno.
+std::string failure(std::string_view what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The descriptor changes a spawned child makes before it runs its program. The first step that
+// cannot be recorded sets error(), and the steps after it are skipped.
+class SpawnActions {
+  public:
+    SpawnActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (m_initialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    // In the child, `to` becomes a copy of `from`.
+    void duplicate(int from, int to) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (std::string& s : strings) {
@@ -76,39 +115,51 @@
                                                 const std::string& output_file,
                                                 std::string& error) {
     ChildProcess child;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    UniqueFd pipe_write;
+    SpawnActions actions;
+    // What the child gets as its standard output: the pipe's write end or the output file. Held
+    // only until start returns. Once the parent's write end is closed, the pipe reports end of
+    // file when the child exits.
+    UniqueFd child_output;
     if (output_file.empty()) {
         int ends[2] = {-1, -1};
         // Both ends close on exec. The child's dup2 copy on standard output does not, so that is
         // the only pipe end the child keeps.
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            error = std::string("pipe: ") + std::strerror(errno);
-            posix_spawn_file_actions_destroy(&actions);
+            error = failure("pipe", errno);
             return std::nullopt;
         }
         child.m_output.reset(ends[0]);
-        // Held only until start returns. Once the parent's write end is closed, the pipe reports
-        // end of file when the child exits.
-        pipe_write.reset(ends[1]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        child_output.reset(ends[1]);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // Opened here and not by the child: posix_spawn returns one error number for all its
+        // steps, so a file that cannot be opened would look like a program that cannot be run.
+        const int file = ::open(output_file.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) {
+            error = failure(output_file, errno);
+            return std::nullopt;
+        }
+        child_output.reset(file);
+    }
+    actions.duplicate(child_output.get(), STDOUT_FILENO);
+    if (!output_file.empty()) {
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    }
+    // Without these steps the child would write to this process's own standard output.
+    if (actions.error() != 0) {
+        error = failure("spawn file actions", actions.error());
+        return std::nullopt;
     }
     // Copied because posix_spawn takes non-const char pointers. The pointer arrays from pointers()
     // live to the end of the posix_spawn statement, which is long enough.
     std::vector<std::string> args(argv);
     std::vector<std::string> env = mergedEnvironment(environment);
-    const int failed = posix_spawn(&child.m_pid, args.front().c_str(), &actions, nullptr,
+    const int failed = posix_spawn(&child.m_pid, args.front().c_str(), actions.get(), nullptr,
                                    pointers(args).data(), pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // pid is cleared so the discarded object's destructor sends no signal.
         child.m_pid = -1;
-        error = argv.front() + ": " + std::strerror(failed);
+        error = failure(argv.front(), failed);
         return std::nullopt;
     }
     return child;
@@ -119,12 +170,15 @@
     ChildProcess child;
     child.m_pid = ::fork();
     if (child.m_pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = failure("fork", errno);
         return std::nullopt;
     }
     if (child.m_pid == 0) {
         // The child never returns into the caller: _exit skips destructors and atexit handlers.
-        _exit(body());
+        // An exception from body cannot pass the noexcept call either. It ends the child through
+        // std::terminate, and wait then reports SIGABRT.
+        const auto run = [&body]() noexcept { return body(); };
+        _exit(run());
     }
     return child;
 }
@@ -144,15 +198,24 @@
             return std::nullopt;
         }
         pollfd fd{m_output.get(), POLLIN, 0};
-        // Waits only what is left of the timeout. A timeout or a poll error goes round again, and
-        // the time check then ends the loop.
-        if (poll(&fd, 1, static_cast<int>(timeout_ms - spent)) <= 0) {
+        // Waits only what is left of the timeout. A timeout or a signal goes round again, and the
+        // time check ends the loop once the time is used up.
+        const int ready = poll(&fd, 1, static_cast<int>(timeout_ms - spent));
+        if (ready < 0 && errno != EINTR) {
+            // Going round would fail again at once and keep a core busy until the timeout. The
+            // pipe stays open for the next call.
+            return std::nullopt;
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[512];
         const ssize_t n = ::read(m_output.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;  // only a signal: the child's output is still open
+        }
         if (n <= 0) {
-            m_output.reset();  // the child closed its output: no more lines
+            m_output.reset();  // the output was closed or cannot be read: no more lines
             continue;
         }
         m_pending.append(buffer, static_cast<std::size_t>(n));
@@ -173,9 +236,17 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(m_pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared even after a failure: the pid is no longer known to be this child's.
     m_pid = -1;
+    // Not reaped, for example because SIGCHLD is ignored. The status is still 0 then, which would
+    // read as a clean exit, so the default result is returned instead.
+    if (reaped < 0) {
+        return result;
+    }
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     result.user_s = seconds(usage.ru_utime);
